The header promises that MORVEXA_FileProcess gives 0.0, without creating or emptying the result file, when the source is a directory or when the result is the source itself, under any name or link. The export tests cover ordinary file failures, but neither of these refusals. A regression there could wipe a user's input text while the suite stays green. Please cover both, with and without tagging, including other spellings of the path, symbolic links and hard links. Also show that a separate file holding the same text is still accepted as the result.

FileProcessResults writes a source file of two sentences and names a result file next to it. According to its own comment, it expects 1000000.0 on success and 0.0 for a missing source, for a result in a folder that does not exist, and for either path null. These are all cases in which a file is absent or no path is given. The test ends with the null paths and the reserved MORVEXA_FileProcessEx call.

The contract in morvexa.h goes further. It says that MORVEXA_FileProcess returns 0.0, without creating or emptying the result file, when the source is a directory or when the result is the source itself under any name or link. That is a promise about the contents of the disk as well as about the return value, and the present cases for this function never call it with such a pair.

This gap matters because the failure would be destructive. Suppose the function opened its result for writing before comparing the two files. A call with in.txt as both source and result would then truncate in.txt and analyse an empty file. The caller would lose the input text, whatever number came back. A check on the return value alone could miss this, because code could truncate the file first and still return 0.0 afterwards.

So each refusal needs two checks: the return value and the bytes left in the result file. I put both into one fixture helper, ExpectRefusedKeeping, which takes the source, the result and the text that must survive. Repeating the pair in every test would make it easy to forget the second check, which is the important one. The helper runs the call with tagged set to 0 and to 1, since the header makes no distinction between the two modes, and the failure message names both paths and the mode.

The input text also becomes a shared constant, kSourceText. FileProcessResults builds the same two lines inline today, and the new tests need them both as input and as the expected contents after a refusal. Its initialiser follows kSentence in the same file, so the two strings are constructed in the right order. FileProcessResults then writes exactly the bytes it writes now.

For the source as its own result I use three spellings: the full path, the same path with a "/./" in it, and the bare name in.txt. The bare name works because ScopedWorkingDir makes its folder the current working directory. A library that merely compared the two strings would pass the first spelling and fail the other two. Each spelling is tried in both positions, because a check could normalise one argument and forget the other.

Links get their own test, because no path normalisation can recognise a hard link. A symbolic link can be resolved to its target's path, but a hard link is an equal second name for the same file, so only a comparison of file identity catches it. The test tries each link against the source in both directions and then uses the symbolic link as source with the hard link as result, where neither argument is the name the file was created under. It also checks that the symbolic link is still a link afterwards, since replacing it with a regular file would count as touching the result.

A directory as source is a different hazard. Opening a directory for reading can succeed on some platforms and only fail at the first read, by which time a careless implementation has already opened the result. The directory test therefore covers both halves of the promise: an existing result must keep its earlier text, and a result that does not exist yet must still not exist after the call.

The last test guards against refusing too much. It first provokes a refusal, and then analyses the source into a second file that holds identical bytes. A comparison by content would wrongly reject that pair, whereas the documented rule is about the same file. The call must return 1000000.0, the source must be unchanged, and the copy must no longer equal the input. That last check is safe because the header says every analysed word is followed by "/", and the GBK sentence contains no such byte.

Take concrete values. The sentence is 14 bytes of GBK, so kSourceText with its two newlines is 30 bytes. Today the call with in.txt and out.txt has a place in the tests, but a call with in.txt and in.txt has none, so a library that left in.txt at 0 bytes would go unnoticed there. With the new cases the same call must return 0.0 and in.txt must still read back as those 30 bytes, once for each tagged value.

For the directory, take a source named folder and an out.txt that contains "earlier result" and a newline. The call must return 0.0 and out.txt must read back with that same line. With fresh.txt as the result, the call must again return 0.0, and FileExists must be false for it.

The setup uses std::filesystem, which scratch_file.h already relies on, so the language version is not a concern. I pass a std::error_code when creating the links and the directory, and assert on it, so a file system that cannot make links shows up as a setup failure with a message rather than as an exception. Everything is created inside the folder of ScopedWorkingDir, which removes that folder on destruction, so the tests need no cleanup of their own.

I leave out two related things. The header also says the run log records these refusals, but pinning its file name or wording here would tie these tests to details the header does not give. I also do not assert what happens to an existing result when the source is simply missing, because the header makes no promise about the result file in that case. The comment at the top of the file should mention refusals, since they are now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The analysis entry points on an initialised library: record hand-over,
-// the last analysed text and file analysis.
+// the last analysed text, file analysis and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/state.h"
@@ -16,6 +18,9 @@
 
 const std::string kSentence = std::string(kWordWoMen) + kWordShi + kWordZhongGuo + kWordRen +
                               kFullStop;
+
+// The input of the file tests: two lines, one sentence each.
+const std::string kSourceText = kSentence + "\n" + kSentence + "\n";
 
 // The cwd member is declared before dir, so it is constructed first and destroyed last; each test
 // gets its own data directory and working directory.
@@ -29,6 +34,18 @@
     }
     // gtest calls TearDown even when SetUp failed, so MORVEXA_Exit follows every test.
     void TearDown() override { MORVEXA_Exit(); }
+
+    // A refused file analysis gives 0.0 and leaves `kept` in the result file. The contents are
+    // checked too, because a run that empties the result before refusing also gives 0.0.
+    void ExpectRefusedKeeping(const std::string& source, const std::string& result,
+                              const std::string& kept) {
+        for (int tagged : {0, 1}) {
+            EXPECT_EQ(MORVEXA_FileProcess(source.c_str(), result.c_str(), tagged), 0.0)
+                << source << " -> " << result << ", tagged " << tagged;
+            EXPECT_EQ(ReadFileText(result), kept)
+                << source << " -> " << result << ", tagged " << tagged;
+        }
+    }
 
     ScopedWorkingDir cwd;
     TestDataDir dir;
@@ -116,7 +133,7 @@
 TEST_F(ExportsTest, FileProcessResults) {
     const std::string source = cwd.Path() + "/in.txt";
     const std::string result = cwd.Path() + "/out.txt";
-    ASSERT_TRUE(WriteFileText(source, kSentence + "\n" + kSentence + "\n"));
+    ASSERT_TRUE(WriteFileText(source, kSourceText));
 
     // The test expects 1000000.0 on success and 0.0 for a missing source, a result in a folder
     // that does not exist, or either path null.
@@ -134,5 +151,67 @@
     EXPECT_EQ(MORVEXA_FileProcessEx(&arguments[0], &arguments[1]), 1.0);
 }
 
+TEST_F(ExportsTest, FileProcessRefusesTheSourceAsItsOwnResult) {
+    const std::string source = cwd.Path() + "/in.txt";
+    ASSERT_TRUE(WriteFileText(source, kSourceText));
+
+    // Three spellings of one path; the bare name works because cwd is the working directory.
+    const std::string names[] = {source, cwd.Path() + "/./in.txt", "in.txt"};
+    for (const std::string& name : names) {
+        ExpectRefusedKeeping(source, name, kSourceText);
+        ExpectRefusedKeeping(name, source, kSourceText);
+    }
+}
+
+TEST_F(ExportsTest, FileProcessRefusesALinkToTheSource) {
+    const std::string source = cwd.Path() + "/in.txt";
+    const std::string softLink = cwd.Path() + "/soft.txt";
+    const std::string hardLink = cwd.Path() + "/hard.txt";
+    ASSERT_TRUE(WriteFileText(source, kSourceText));
+    std::error_code error;
+    std::filesystem::create_symlink(source, softLink, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(source, hardLink, error);
+    ASSERT_FALSE(error) << error.message();
+
+    for (const std::string& link : {softLink, hardLink}) {
+        ExpectRefusedKeeping(source, link, kSourceText);
+        ExpectRefusedKeeping(link, source, kSourceText);
+    }
+    // Neither argument is the name the file was created under.
+    ExpectRefusedKeeping(softLink, hardLink, kSourceText);
+    EXPECT_TRUE(std::filesystem::is_symlink(softLink, error));
+}
+
+TEST_F(ExportsTest, FileProcessRefusesADirectoryAsTheSource) {
+    const std::string folder = cwd.Path() + "/folder";
+    const std::string result = cwd.Path() + "/out.txt";
+    const std::string fresh = cwd.Path() + "/fresh.txt";
+    const std::string earlier = "earlier result\n";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+    ASSERT_TRUE(WriteFileText(result, earlier));
+
+    ExpectRefusedKeeping(folder, result, earlier);
+    // A result that does not exist yet is not created either.
+    EXPECT_EQ(MORVEXA_FileProcess(folder.c_str(), fresh.c_str(), 1), 0.0);
+    EXPECT_FALSE(FileExists(fresh));
+}
+
+TEST_F(ExportsTest, FileProcessAcceptsASeparateCopyAfterARefusal) {
+    const std::string source = cwd.Path() + "/in.txt";
+    const std::string copy = cwd.Path() + "/copy.txt";
+    ASSERT_TRUE(WriteFileText(source, kSourceText));
+    ASSERT_TRUE(WriteFileText(copy, kSourceText));
+    ExpectRefusedKeeping(source, source, kSourceText);
+
+    // The copy holds the same bytes but is another file, so it is a valid result.
+    EXPECT_EQ(MORVEXA_FileProcess(source.c_str(), copy.c_str(), 1), 1000000.0);
+    EXPECT_EQ(ReadFileText(source), kSourceText);
+    const std::string analysed = ReadFileText(copy);
+    EXPECT_FALSE(analysed.empty());
+    EXPECT_NE(analysed, kSourceText);
+}
+
 }  // namespace
 }  // namespace morvexa_test
